The text form of a basic proximal function takes the print options but does nothing with the short-form flag except pass it on. A function with long parameter columns therefore still writes the full dump of its scale, offset and coefficient, and the formula is hard to find in a model listing.

With the short form requested, a parameter whose elements are all equal should read as that one number, exactly as a constant scalar does. Any other parameter should read as its shape and element range, for example `[3 * 1]{0.5..2}`. Without the flag, the text must stay as it is.

`BasicPFun::print` receives a `DumpOptions` pointer, and that structure has exactly one switch, `shortForm`. Its comment says that it selects the short form where a class has one. The printing code here never reads the flag. It only hands `mode` to the dumps of the variable and the parameters, so the function itself has no short form.

The cost shows in the parameters. `isPlainScalar` accepts only a constant 1 x 1 value, and that is the only case in which `writeScaledVar`, `writeOffset` and `writeCoefficientPart` write a number. Any other value goes through `dump`, whatever its elements are. For a matrix class that probably means the elements themselves, and for a plain `Value` it is an id with a shape. The first is long, and the second says nothing about the numbers.

Two things help a reader of a short listing. If each element of a column is the same, the column means the same as a constant scalar, because a constant 1 x 1 parameter stands for every element. It can then be written as that number and use the simplifications that already exist, such as leaving out a scale of 1. If the elements differ, the shape and the smallest and largest element give the size and magnitude without the listing.

I considered the smaller change of printing only the shape of a non-scalar parameter. It is shorter to write, but it makes a column of ones look like a column of arbitrary weights, which is the distinction one usually wants to see. Once the elements are read to find out whether they agree, the range costs nothing more, so I do both.

The decision about how a parameter is shown should be made once per parameter, not in every writer. I therefore introduce a small local struct, `ShownParam`, which holds the value, the two flags `plain` and `brief`, and the element range `lo` and `hi`. `showParam` fills it. A constant scalar is `plain` in either form. Only under `shortForm` does any other value get its elements read, and it becomes `plain` when `lo == hi` and `brief` otherwise. Without the flag neither is set, and the value is dumped as before.

The three writers then ask `plain` where they ask `isPlainScalar` today, and take `lo` where they read `at(0, 0)`. For a constant scalar those are the same answer and the same number, so the branches below them behave as they do now. The non-plain branch goes through `writeParam`, which either calls `dump` with the same `mode` or writes the shape and the range.

Take a variable `y` of three elements, with a scale column of ones, an offset column of ones and `shortForm` set. Today `writeScaledVar` writes the dump of the scale, then " .* " and `y`, and `writeOffset` appends " -" and the dump of the offset. With the new code both parameters are plain with `lo` equal to 1. The scale is left out, `m` is -1, and the argument text is `y-1`.

Now let the coefficient of that function be the column 0.5, 2, 1. Today the coefficient part is the dump of that column followed by " .* ". In the short form it becomes `[3 * 1]{0.5..2} .* `. The shape comes from `MatrixShape::print`, so it looks the same as in the dump of a plain `Value`. The two ends of the range are streamed with the number format of the stream being written to.

The square kind halves its coefficient, and this has to hold in both paths. A coefficient column of equal elements goes to `printCoefficient` as `c.lo * half`, so a column of twos counts as 1. A column with differing elements keeps the separate `0.5*` in front of the range, just as it stands in front of the dump today. I do not halve the range itself, because the text should show the parameter that the function holds.

The early exit for a zero coefficient in `print` needs the same treatment. Today it fires only for a constant scalar 0. In the short form a column of zeros is plain with `lo` equal to 0, so it takes that exit too and reads as `0*` and the variable inside the sum. If I left that test as it is, the column would reach `printCoefficient` as the number 0. The argument would then appear with no coefficient at all, which would be wrong.

NaN needs care, because `std::min` and `std::max` can silently skip it. An element range that hides a NaN would be worse than the long dump, so the scan stops at the first NaN and sets both ends to it. As NaN does not equal itself, such a parameter is never taken for a plain number and shows as a range of two NaNs. A column of equal infinities compares equal and is written as one number, which is correct.

Reading elements is safe where I do it. `print` returns early when `isValid()` is false, and that check demands parameters that are well formed, variable-free and of the variable's shape unless they are scalar. A valid variable has at least one element, so reading (0, 0) first is fine. A parameter that is an operator node computes its elements on demand, so the short form evaluates each element of each non-scalar parameter it shows. The scan runs once per parameter and not at all without the flag.

Parentheses in `writeOffset` exist because a composite expression follows a minus sign. The shape with its range is a single token, so the `brief` case takes the same path as a leaf and gets no parentheses. Callers that already pass `shortForm` will see different text for functions with non-scalar parameters. That is the purpose of the change. `kindText`, `squareText` and `printCoefficient` are called directly by tests, and I leave their signatures and results alone.

A test should print one function with a null `mode`, with default options and with `shortForm`, and check that the first two texts are equal. For the short form it should pin a column of equal elements against the same function with a constant scalar. It should also pin a column with differing elements as scale, offset and coefficient, a zero coefficient column, the halved coefficient of the square kind and a column that contains NaN. A stream with a reduced precision would confirm that the ends of the range follow its format.

@@ -2,6 +2,12 @@
 // formula, a coefficient, the argument text for a x - b and the kind's
 // rendering around it; a function of more than one element is wrapped in
 // "sum( " ... ")".  Numbers take the stream's current number format.
+//
+// With DumpOptions::shortForm set, a parameter whose elements are all equal
+// is written as that number, as a constant scalar is; any other parameter as
+// its shape and element range, "[3 * 1]{0.5..2}", instead of its dump.
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -17,18 +23,64 @@
 
 bool isPlainScalar(const ValuePtr& v) { return v != nullptr && v->isConstantScalar(); }
 
+// One of a, b and c as the text shows it; neither plain nor brief: its dump.
+struct ShownParam {
+    ValuePtr value;
+    bool plain = false;  // the number lo stands for every element
+    bool brief = false;  // written as shape and element range
+    double lo = 0.0;     // least and largest element, when plain or brief
+    double hi = 0.0;
+};
+
+// Sets lo and hi from the elements; both NaN when an element is NaN.
+void readElementRange(ShownParam& p) {
+    const Value& v = *p.value;
+    p.lo = p.hi = v.at(0, 0);
+    for (int j = 0; j < v.cols; ++j) {
+        for (int i = 0; i < v.rows; ++i) {
+            const double d = v.at(i, j);
+            if (std::isnan(d)) {
+                p.lo = p.hi = d;
+                return;
+            }
+            p.lo = std::min(p.lo, d);
+            p.hi = std::max(p.hi, d);
+        }
+    }
+}
+
+ShownParam showParam(const ValuePtr& v, const DumpOptions* mode) {
+    ShownParam p;
+    p.value = v;
+    if (isPlainScalar(v)) {
+        p.plain = true;
+        p.lo = p.hi = v->at(0, 0);
+    } else if (mode != nullptr && mode->shortForm) {
+        readElementRange(p);
+        p.plain = p.lo == p.hi;
+        p.brief = !p.plain;
+    }
+    return p;
+}
+
+// Writes a parameter that is not plain.
+std::ostream& writeParam(std::ostream& os, const ShownParam& p, const DumpOptions* mode) {
+    if (!p.brief) return p.value->dump(os, mode);
+    return p.value->shape().print(os) << "{" << p.lo << ".." << p.hi << "}";
+}
+
 const char* timesText(bool scalar) { return scalar ? " * " : " .* "; }
 
 // The part a * x of the argument.
-void writeScaledVar(std::ostream& s, const BasicPFun& f, bool scalar, bool& first, const DumpOptions* mode) {
-    const Var& x = f.vars.front();
-    if (!isPlainScalar(f.scale)) {
-        f.scale->dump(s, mode) << timesText(scalar);
+void writeScaledVar(std::ostream& s, const Var& x, const ShownParam& a, bool scalar, bool& first,
+                    const DumpOptions* mode) {
+    if (!a.plain) {
+        writeParam(s, a, mode) << timesText(scalar);
         x.dump(s, mode);
         first = false;
         return;
     }
-    const double d = f.scale->at(0, 0);
+    const double d = a.lo;
     if (d == 0.0) return;
     if (d == 1.0) {
         x.dump(s, mode);
@@ -43,13 +95,13 @@
 }
 
 // The part - b of the argument.
-void writeOffset(std::ostream& s, const BasicPFun& f, bool first, const DumpOptions* mode) {
-    if (!isPlainScalar(f.offset)) {
-        if (f.offset->isLeaf()) f.offset->dump(s << " -", mode);
-        else f.offset->dump(s << " -(", mode) << ")";
+void writeOffset(std::ostream& s, const ShownParam& b, bool first, const DumpOptions* mode) {
+    if (!b.plain) {
+        if (b.brief || b.value->isLeaf()) writeParam(s << " -", b, mode);
+        else writeParam(s << " -(", b, mode) << ")";
         return;
     }
-    const double m = -f.offset->at(0, 0);
+    const double m = -b.lo;
     if (m < 0.0) {
         s << m;
     } else if (m == 0.0) {
@@ -62,15 +114,16 @@
 
 // The factor in front of h: c (halved for the square kind, whose h is
 // v^2 / 2); nothing for the zero kind.
-void writeCoefficientPart(std::ostream& os, const BasicPFun& f, bool scalar, bool& first, const DumpOptions* mode) {
-    if (f.kind == kZeroKind) return;
-    const double half = f.kind == kSquareKind ? 0.5 : 1.0;
-    if (isPlainScalar(f.coef)) {
-        printCoefficient(os, f.coef->at(0, 0) * half, first);
+void writeCoefficientPart(std::ostream& os, const ShownParam& c, int kind, bool scalar, bool& first,
+                          const DumpOptions* mode) {
+    if (kind == kZeroKind) return;
+    const double half = kind == kSquareKind ? 0.5 : 1.0;
+    if (c.plain) {
+        printCoefficient(os, c.lo * half, first);
         return;
     }
     if (half != 1.0) os << half << "*";
-    f.coef->dump(os, mode) << timesText(scalar);
+    writeParam(os, c, mode) << timesText(scalar);
     first = false;
 }
 
@@ -80,8 +133,8 @@
     s.flags(like.flags());
     s.precision(like.precision());
     s.imbue(like.getloc());
-    writeScaledVar(s, f, scalar, first, mode);
-    writeOffset(s, f, first, mode);
+    writeScaledVar(s, f.vars.front(), showParam(f.scale, mode), scalar, first, mode);
+    writeOffset(s, showParam(f.offset, mode), first, mode);
     std::string text = s.str();
     // With a coefficient written, a zero a and a zero b leave nothing: the
     // argument is the number 0.
@@ -143,11 +196,12 @@
     const bool scalar = rows() == 1;
     if (!scalar) os << "sum( ";
     bool first = true;
-    if (isPlainScalar(coef) && coef->at(0, 0) == 0.0) {
+    const ShownParam c = showParam(coef, mode);
+    if (c.plain && c.lo == 0.0) {
         vars.front().dump(os << "0*", mode);
         return scalar ? os : os << ")";
     }
-    writeCoefficientPart(os, *this, scalar, first, mode);
+    writeCoefficientPart(os, c, kind, scalar, first, mode);
     os << kindText(scalar, kind, argumentText(os, *this, scalar, first, mode));
     return scalar ? os : os << ")";
 }
